When the host's name resolves to several addresses, `connect()` goes through them one after another. If an address simply swallows the connection request, the whole time-out can pass on it and the player gets `timed_out`, although the host is listening at another address of the same name. An address that never answers should not hold up the others: the client should reach the host at whichever address accepts the connection, within the time-out the caller gave. Earlier addresses should keep a short preference, and a name with a single address should connect and retry as it does today.

Today `try_connect()` makes one `link`, stores it in `peer` and passes its socket with the whole resolver result to `asio::async_connect`. That composed operation walks the endpoints strictly in order: it moves to the second only when the first has failed. A refused connection fails at once, so this works well when an address is reachable but nobody listens there. It works badly when an address never answers at all.

Take a name with two addresses, the first behind something that drops packets and the second being the real host, and a time-out of 5000 ms. Under the present lines the first connect just hangs, because the kernel normally keeps resending the request for much longer than five seconds. The handler is not called, so the branch that sets `retry_timer` is never reached. `connect_deadline` fires first, and the caller gets `timed_out` although the second address was never asked.

The cause is that all addresses share one socket and one sequence. The retry cannot help either, since it begins only after the entire list has failed. What I want is for each address to make its own progress, with the first one that accepts becoming the peer.

The obvious smaller fix is a time limit per address that cancels the socket and moves on. I decide against it, because any fixed limit is a guess: too short and a slow link never finishes its handshake, too long and a short time-out is still eaten by the silent address. Letting a slow attempt continue while the next address starts needs no such judgement, since the deadline remains the one limit that ends the attempts.

So I introduce a small `attempt` struct that holds a socket, a timer and the endpoint it is after. `start_attempts()` creates one for every resolver entry and gives each successive address 250 ms more delay than the one before it. In the example, the first address is asked at about 0 ms and the second at about 250 ms. The second accepts, and the handshake goes on there while more than four seconds of the time-out are left.

The head start keeps the resolver's order meaningful. If both addresses lead to the host, the first normally wins before the second has been asked, so the host does not see a needless extra connection. When the first takes longer than 250 ms, both may briefly be open, and the loser is closed before any hello goes out on it. The host side probably drops such a connection quietly, as it would any peer that leaves before its hello.

A fixed delay alone would make one common case worse. If the first address refuses at once, the present code asks the second immediately, whereas a plain stagger would wait out the 250 ms, and a very short time-out could expire in between. Therefore a failed attempt calls `hurry_next()`, which ends the wait of the first address not yet tried. Repeated refusals from one address do this again for later addresses, which only shortens their wait and does no harm.

Ending a wait early needs care, because a timer may already have expired with its handler still queued. If I started the connect directly from `hurry_next()`, that queued handler would start a second one on the same socket. Instead I only cancel the timer, and the handler in `try_after()` treats any end of the wait as the signal to connect, without looking at the error code. Each wait has exactly one handler, so each wait starts at most one connect.

The price of that rule is that cancelling a timer no longer means stop. The handlers must therefore recognise that the race is over from the state: they return when `closing`, `connect_done` or `peer` is set. `stop_attempts()` may run only after one of these holds. The winning branch sets `peer` before calling it, `finish_connect()` sets `connect_done` first, and `shut_down()` is meant to run after `close()` has set `closing`.

The same check covers two connects that succeed nearly together. The first completion moves its socket into a new `link`, sets `peer` and closes the rest. The second completion, already queued with a success code, then finds `peer` set and returns, and its socket has been closed by then. The handlers hold a `shared_ptr` to their `attempt`, so clearing the vector does not pull the object out from under them.

This also changes when `peer` exists. Until now it was set before the connect began, and closing `peer->socket` was what aborted a pending connect. From now on `peer` stays empty until an address has accepted, so `finish_connect()` and `shut_down()` must close the attempts themselves. The test in `shut_down()` already allows for a null `peer`. `finish_connect()` no longer needs to cancel `retry_timer`, because the client's retries live in the attempts' own timers.

With one address the behaviour stays the same in practice. The single attempt waits for zero time, connects, and after a refusal closes its socket and tries again after `retry_interval`, which is 100 ms. Against a port where nobody listens, the tries come at roughly 0, 100 and 200 ms, as they do now, until the deadline ends them. `hurry_next()` finds no untried address and does nothing.

With several addresses that all refuse, the rhythm changes slightly: each address is retried 100 ms after its own failure, where today the pause follows a pass over the full list. That matters when a game is started on both machines at once and the host comes up a little later, since a silent neighbour address no longer stops the retries of the good one. The cost is one descriptor per address during the race, and a name rarely has many. What stays as it is: the first address to accept is taken as the host, even if something else answers there. The order decides less strictly than before, because a later address can overtake an earlier one that is slower than its head start.

For tests, the cases to pin are a name with a silent first address that still joins, a refusing first address that does not cost the head start, and `close()` during the race returning `closed`. The first two need a name that resolves to several addresses, which requires control over the test machine's resolver, so they may have to be checked by hand. With a numeric loopback address, a test can still hold down that a late host is found and that an absent one gives `timed_out`. I also want to check that `attempts` is declared after the `io_context`, so that its sockets and timers are destroyed first; it takes the place of `endpoints` among the other asio members, so that is probably already right.

@@ -59,6 +59,8 @@
 constexpr auto hello_time_limit = std::chrono::seconds(5);
 // While nobody listens at the host's port yet, the client tries again this often.
 constexpr auto retry_interval = std::chrono::milliseconds(100);
+// A host's name may stand for several addresses: each gets this much of a head start over the next.
+constexpr auto address_head_start = std::chrono::milliseconds(250);
 
 enum class stage { hello_wait, welcome_wait, joined };
 
@@ -72,6 +74,15 @@
     std::vector<std::uint8_t> in;
     std::size_t used = 0;
     stage at;
+};
+
+// One of the host's addresses while the client tries to reach it.
+struct attempt {
+    attempt(asio::io_context& io, const tcp::endpoint& address) : socket(io), timer(io), where(address) {}
+    tcp::socket socket;       // moves to the link once connected
+    asio::steady_timer timer; // the head start of the addresses before it, then the pause between tries
+    const tcp::endpoint where;
+    bool tried = false;
 };
 
 void append_frame(std::vector<std::uint8_t>& out, std::uint8_t kind, std::span<const std::uint8_t> payload)
@@ -345,25 +356,69 @@
                                        finish_connect(net_result::not_found);
                                        return;
                                    }
-                                   endpoints = std::move(results);
-                                   try_connect();
+                                   start_attempts(results);
                                });
     }
 
-    void try_connect()
-    {
-        peer = std::make_shared<link>(tcp::socket(io), buffer_bytes(), stage::welcome_wait);
-        asio::async_connect(peer->socket, endpoints, [this, l = peer](std::error_code ec, const tcp::endpoint&) {
-            if (closing || connect_done)
+    // Each address is tried on its own, so one that never answers cannot hold up the others. The
+    // first to accept the connection becomes the peer.
+    void start_attempts(const tcp::resolver::results_type& results)
+    {
+        auto wait = clock_type::duration::zero();
+        for (const auto& entry : results) {
+            const auto a = std::make_shared<attempt>(io, entry.endpoint());
+            attempts.push_back(a);
+            try_after(a, wait);
+            wait += address_head_start;
+        }
+    }
+
+    // A cancelled wait means "try now" (see hurry_next()), unless the race is over.
+    void try_after(const std::shared_ptr<attempt>& a, clock_type::duration wait)
+    {
+        a->timer.expires_after(wait);
+        a->timer.async_wait([this, a](std::error_code) {
+            if (!closing && !connect_done && !peer)
+                try_connect(a);
+        });
+    }
+
+    // An address has failed: the next untried one need not wait for its turn.
+    void hurry_next()
+    {
+        for (const auto& a : attempts) {
+            if (!a->tried) {
+                a->timer.cancel();
+                return;
+            }
+        }
+    }
+
+    // Only once closing, connect_done or peer is set, which the cancelled waits look at.
+    void stop_attempts()
+    {
+        for (const auto& a : attempts) {
+            a->timer.cancel();
+            close_socket(a->socket);
+        }
+        attempts.clear();
+    }
+
+    void try_connect(const std::shared_ptr<attempt>& a)
+    {
+        a->tried = true;
+        a->socket.async_connect(a->where, [this, a](std::error_code ec) {
+            if (closing || connect_done || peer)
                 return;
             if (ec) { // nobody listens yet: the deadline decides how long to keep trying
-                retry_timer.expires_after(retry_interval);
-                retry_timer.async_wait([this](std::error_code e) {
-                    if (!e && !closing && !connect_done)
-                        try_connect();
-                });
-                return;
-            }
+                close_socket(a->socket);
+                try_after(a, retry_interval);
+                hurry_next();
+                return;
+            }
+            const auto l = std::make_shared<link>(std::move(a->socket), buffer_bytes(), stage::welcome_wait);
+            peer = l;
+            stop_attempts();
             tune(l->socket, idle_limit_ms);
             {
                 std::lock_guard lock(out_mutex);
@@ -383,7 +438,7 @@
             return;
         connect_done = true;
         connect_deadline.cancel();
-        retry_timer.cancel();
+        stop_attempts();
         if (result != net_result::ok) {
             joined = false;
             resolver.cancel();
@@ -707,6 +762,7 @@
         ended = true;
         joined = false;
         stop_listening();
+        stop_attempts();
         forget_out_fd();
         if (peer && peer->at != stage::joined)
             close_socket(peer->socket);
@@ -732,7 +788,7 @@
     tcp::resolver resolver;
     asio::steady_timer retry_timer, connect_deadline, alive_timer;
     asio::posix::stream_descriptor write_watch;
-    tcp::resolver::results_type endpoints;
+    std::vector<std::shared_ptr<attempt>> attempts; // the host's addresses until one has accepted
     std::optional<tcp::acceptor> acceptor;
     std::vector<std::shared_ptr<link>> pending; // connected, not yet admitted
     std::shared_ptr<link> peer;                 // the client's connection, or the host's admitted one
